The table of BMP forms that stand for files from other programs stops at 16, 24 and 32 bits per pixel. The reader also promises to take palette and run-length files, but no test checks that a valid run-length file gives the right pixels. Nor does any test check the size reported for an 8-bit file. Please cover bottom-up 8-bit files with the usual 40-byte header, both uncompressed and run-length encoded, in the same pixel and size checks as the other forms. Such files should be well formed, with a full palette and correct size fields.

The header of the reader says that palette, 16-bit and run-length BMPs are taken through Qt's reader, and that `bmpSize` checks headers the way `readBmp` does. The `Form` table is where such claims are turned into cases, yet its last rows are the two 16-bit ones. The comment on `compression` knows only the values 0 and 3. A regression that broke run-length reading could therefore pass every row of this table.

Adding rows alone does not work, because `encodeAs` cannot produce an 8-bit file. For a picture of 7 by 5 with `bits` at 8 and a 40-byte header, it computes a stride of 8 and an offset of 54, so no room is left for a palette. The pixel loop only tells 24 bits from everything else, so an 8-bit pixel falls into the mask branch. With `compression` at 0, that branch uses the 32-bit masks and `put` keeps one byte, so a red pixel is stored as its blue value, 0. With `compression` at 1, it uses `form.masks`, which are all zero for a row declared with `{}`, and every pixel becomes 0.

I teach `encodeAs` the 8-bit layout instead of writing a second builder beside it. The file header, the info header and the row order are the same for these forms. Staying in the table also means that each new row goes through every `ForeignBmp` parameterised test, including `SizeIsReadFromTheHeadersWithoutMoving`. Saving an indexed image with Qt would be shorter, but as far as I know Qt's writer does not produce run-length data, and it would leave Qt checking its own output.

The palette comes from converting the picture to `Format_Indexed8`. Qt keeps the colours exactly as long as there are no more than 256 of them, and a 7 by 5 picture has at most 35. I always reserve 256 entries of four bytes, because a palette count of zero in the header stands for the full palette at this depth. The pixels then start at 14 + 40 + 1024 = 1078. Each entry is the colour without its alpha byte, put lowest byte first, so the file holds blue, green, red and a zero. Entries that no pixel uses are filled with zeros.

For the run-length form I write every pixel as a run of one: a count of 1, then the palette index. A row ends with the bytes 00 00, and the last one with 00 01, which ends the bitmap. This makes every row exactly `w * 2 + 2` bytes long. The file size and the pixel data size are written before the rows exist, and both use `stride * h`, so a fixed row length keeps them correct without patching them afterwards. Merging equal neighbours would be closer to what a real encoder does, but the length would then depend on the picture. The cost is that longer runs are not exercised by this form.

For the 7 by 5 picture, the uncompressed form now has rows of seven indices and one padding byte, which gives 40 bytes of pixels and a file of 1118 bytes. The run-length form has rows of 16 bytes, so 80 bytes of pixels and a file of 1158 bytes. The final `line.resize` pads the first form and leaves the second as it is, because its rows already have that length.

The 16, 24 and 32-bit forms keep their bytes. For them `paletteSize` is 0, `indexed` is a null image with no colours, `runLength` is false, and the stride formula is the one used today. The zero fill now happens in two steps, first up to the palette and then up to the pixels. Without a palette, the second step changes nothing. I adjust the comment there, since the fill no longer always ends at the pixels.

Both new rows are bottom-up, since a top-down run-length file is not valid. What they should pin down is that the decoded pixels equal the source exactly, and that the size comes out as 7 by 5 even when a palette lies between the headers and the pixels. The pixel comparison probably needs no special case for 8 bits, because a palette keeps all eight bits of each channel. Nothing outside this test code has to change.

@@ -132,7 +132,8 @@
     // 12 is the old core header with 16-bit sizes, 40 the usual one, 108 and 124 the V4 and V5
     // headers.
     std::uint32_t headerSize;
-    // 0 for plain pixels in the default layout, 3 for pixels laid out by the masks.
+    // 0 for plain pixels in the default layout, 1 for run-length pixels (with 8 bits only), 3 for
+    // pixels laid out by the masks.
     std::uint32_t compression;
     // Stored as a negative height, so it has no effect with the 12-byte header, whose sizes are
     // unsigned.
@@ -163,13 +164,21 @@
 QByteArray encodeAs(const QImage& picture, const Form& form) {
     const int w = picture.width();
     const int h = picture.height();
+    const bool runLength = form.bits == 8 && form.compression == 1;
+    // Up to 256 different colours are kept exactly, so small pictures lose nothing here.
+    const QImage indexed =
+        form.bits == 8 ? picture.convertToFormat(QImage::Format_Indexed8) : QImage();
     // Rounds the row up to whole 32-bit units: 7 pixels of 24 bits are 168 bits, so 6 units or 24
-    // bytes; at 16 bits they are 112 bits, so 4 units or 16 bytes.
-    const int stride = (w * form.bits + 31) / 32 * 4;
+    // bytes; at 16 bits they are 112 bits, so 4 units or 16 bytes. A run-length row has two bytes
+    // for each pixel, written as a run of one, and two that end the row.
+    const int stride = runLength ? w * 2 + 2 : (w * form.bits + 31) / 32 * 4;
     const bool separateMasks = form.headerSize == 40 && form.compression == 3;
+    // 256 entries of four bytes, which is what a palette count of zero stands for at 8 bits.
+    const int paletteSize = form.bits == 8 ? 256 * 4 : 0;
     // With separate masks the pixels start at 14 + 40 + 12 = 66; with a V4 header they start at 14
     // + 108 = 122, as the masks are already counted in the header.
-    const int offset = 14 + static_cast<int>(form.headerSize) + (separateMasks ? 12 : 0);
+    const int offset =
+        14 + static_cast<int>(form.headerSize) + (separateMasks ? 12 : 0) + paletteSize;
     QByteArray out("BM");
     put(out, static_cast<std::uint32_t>(offset + stride * h), 4);
     put(out, 0, 4);
@@ -200,8 +209,13 @@
             }
         }
     }
-    // Fills what remains of a V4 or V5 header with zeros, from byte 70 up to the pixels. For the
-    // smaller headers the length is already right and nothing changes.
+    // Fills what remains of a V4 or V5 header with zeros, from byte 70 up to the palette or the
+    // pixels. For the smaller headers the length is already right and nothing changes.
+    out.resize(offset - paletteSize, '\0');
+    // Blue, green, red and a zero byte for each colour; the entries that no pixel uses stay zero.
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        put(out, indexed.color(i) & 0xFFFFFF, 4);
+    }
     out.resize(offset, '\0');
     for (int row = 0; row < h; ++row) {
         // Turns a row of the file into a row of the picture: bottom-up files begin with row h - 1.
@@ -209,7 +223,12 @@
         QByteArray line;
         for (int x = 0; x < w; ++x) {
             const QRgb c = picture.pixel(x, y);
-            if (form.bits == 24) {
+            if (form.bits == 8) {
+                if (runLength) {
+                    line.append('\x01');
+                }
+                line.append(static_cast<char>(indexed.pixelIndex(x, y)));
+            } else if (form.bits == 24) {
                 line.append(static_cast<char>(qBlue(c)));
                 line.append(static_cast<char>(qGreen(c)));
                 line.append(static_cast<char>(qRed(c)));
@@ -229,6 +248,11 @@
                 put(line, v, form.bits / 8);
             }
         }
+        if (runLength) {
+            // 00 00 ends a row, 00 01 the whole bitmap.
+            line.append('\0');
+            line.append(row == h - 1 ? '\x01' : '\0');
+        }
         line.resize(stride, '\0');
         out.append(line);
     }
@@ -297,7 +321,9 @@
         Form{"bits32_v4_masks", 32, 108, 3, false, kBgra},
         Form{"bits32_v5_alpha_top_down", 32, 124, 3, true, kBgra},
         Form{"bits32_other_channel_order", 32, 124, 3, false, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
-        Form{"bits16_555", 16, 40, 0, false, {}}, Form{"bits16_565", 16, 40, 3, false, k565}),
+        Form{"bits16_555", 16, 40, 0, false, {}}, Form{"bits16_565", 16, 40, 3, false, k565},
+        Form{"bits8_palette", 8, 40, 0, false, {}},
+        Form{"bits8_run_length", 8, 40, 1, false, {}}),
     RowName());
 
 TEST_P(ForeignBmp, SizeIsReadFromTheHeadersWithoutMoving) {
